Make the golden image tests check the pictures themselves as well as the stored files. A run with CORVANE_UPDATE_GOLDENS set compares nothing, so a wrong drawing is written out and passes. The status disc test promises grey on the empty ring but only looks inside it, where a blank bitmap passes too. The marker sheet is never used as a sheet, so nothing here shows that its tiles land on the points given. Each picture should have its main colours and empty areas checked in both modes, and the markers should also be drawn as tiles. Existing checks and golden images stay as they are.

The pictures here are checked almost entirely through `expectMatchesGolden`. That helper returns right after saving when CORVANE_UPDATE_GOLDENS is set, so in that mode it makes no statement about the picture. Whoever regenerates the images is expected to look at them, but a 16 by 16 disc in a slightly wrong colour is easy to miss. A few expectations written in the test itself close that gap, because they run in both modes.

The empty ring shows the weakness best. Its comment says there is nothing inside and grey on the ring, yet both checks read pixel (8, 8), and the second only repeats the first for the alpha byte. If `drawCircle` drew nothing at all, the bitmap would still be 0 there and both checks would pass. Only the golden comparison would notice, and only when it really compares.

I want expectations that follow from the geometry and do not depend on how the rasteriser rounds an edge. So I probe pixels that lie wholly inside a fill or a stroke, and compare colours through a small helper, `expectPixel`, which allows 3 per channel, the default tolerance of the golden comparison. Pixels that nothing touches are compared with 0 exactly, as the ring test already does. Adding more golden files is the obvious alternative, but they would have the same blind spot in update mode, and each one would need to be produced and reviewed.

For the status discs, column 8 is a good witness. The radius is 7.2 around (8, 8), so the top of the circle is at y = 0.8 and the bottom at 15.2. A line one pixel wide at the top covers y from 0.3 to 1.3, which is about 70 percent of row 0 and 30 percent of row 1. `coveredRows` counts alpha from 128 up, so it sees row 0 but not row 1, and row 15 but not row 14 at the bottom. The empty ring therefore gives 2. A filled disc gives 16, because its fill closes the rows between. With a blank bitmap the present checks at (8, 8) read 0 and pass, while the new count is 0 instead of 2 and fails.

The colour of the ring needs separate care, since (8, 0) is only partly covered and its alpha is not 255. The bitmap stores straight colours, so the red, green and blue of that pixel should still be close to 0x80 whatever the coverage is. I compare just those three channels; the row count already guarantees an alpha of at least 128, so rounding from the premultiplied form stays small. The two existing checks inside the ring remain.

The processing icon has more structure than its single golden line reveals. Pixel (12, 12) is in the middle of the disc, and (12, 4) lies inside the two-pixel ring, which spans y from 3.8 to 5.8 at the top. The small circles are centred on the ring at x = 4.8 and x = 19.2, so (4, 12) and (19, 12) show the light green only if they are painted after the ring. That makes the painting order an explicit expectation.

On the marker sheet, each tile is 12 by 12 with its origin at (6, 6), and tiles start 13 pixels apart. Pixel (6, 6) of a tile is inside the fill for all five markers, including the small circle. The column between neighbouring tiles must stay free, otherwise one marker would leak towards the next. The marker with the two-pixel outline reaches exactly the edge of its tile, so I count alpha from 8 up there; a trace from fixed-point rounding should not fail the test. Pixel (2, 2) separates the shapes: it is empty for the small circle and filled for the square.

A sheet exists to be drawn from, so the test should also do that. I put the five tiles on a new layer with `drawTiles`, in reverse order, so that a mix-up of ids cannot hide behind matching positions. Tile 0 goes to x = 10 + 16 * 4 = 74 and tile 4 to x = 10, all at y = 9. With the origin at (6, 6), the pixel at the given point must have the fill colour, and the tile must begin 6 pixels to the left of it and 6 above. If the origin were ignored, the marker would sit 6 pixels too far right and down, and its outline would no longer match.

Comparing full colours across the whole tile is tempting, but at a very low alpha a straight colour can shift a lot after a trip through premultiplied pixels. Alpha does not have that problem when a tile is composited over an empty bitmap at whole-pixel positions. I therefore compare alpha for the 144 pixels of each tile and check the full colour at the origin only. One count of differing pixels per tile keeps a failure readable.

The expected colours are written out beside the checks and not shared with the drawing code, so a slip in either place shows. The new code needs `<cstdlib>` for `std::abs` and `<vector>` for the tile data, and the comment at the head should mention the pixel checks. Only the tests change, and the golden names and pictures keep their present form, so the stored images remain valid.

@@ -1,9 +1,12 @@
 // Drawings of the program's own pictures compared with images checked by eye
-// (data/golden; CORVANE_UPDATE_GOLDENS=1 writes them anew).
+// (data/golden; CORVANE_UPDATE_GOLDENS=1 writes them anew).  Some pixels of
+// each picture are checked here as well, also while the images are written.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/nme/RenderTestSupport.h"
 #include "platform/nme/Shape.h"
@@ -12,7 +15,17 @@
 namespace nme {
 namespace {
 
+using testing::alphaOf;
+using testing::coveredRows;
 using testing::expectMatchesGolden;
+
+// The pixel is `argb`, every channel within 3 (as for the golden images).
+void expectPixel(const BitmapData& b, int x, int y, uint32_t argb) {
+  const uint32_t actual = b.getPixel32(x, y);
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((argb >> shift) & 0xFF), 3)
+        << "bits from " << shift << " at (" << x << ", " << y << ")";
+}
 
 // A status disc at skin scale 1: 16 by 16, radius 7.2.
 BitmapDataRef statusDisc(int code) {
@@ -33,14 +46,21 @@
 }
 
 TEST(GoldenImages, StatusDiscs) {
+  const uint32_t centres[] = {0, 0xff808080, 0xffffaa00, 0xffaaffaa, 0xffffaaaa};
   for (int code : {0, 1, 2, 3, 4}) {
     auto disc = statusDisc(code);
     expectMatchesGolden(*disc, "status_disc_" + std::to_string(code));
+    expectPixel(*disc, 8, 8, centres[code]);
+    // Down the middle: the whole column, or the ring's top and bottom alone.
+    EXPECT_EQ(coveredRows(*disc, 8), code == 0 ? 2 : 16) << "code " << code;
+    EXPECT_EQ(disc->getPixel32(0, 0), 0u) << "code " << code;
   }
   // The empty ring: nothing inside, grey on the ring.
   auto ring = statusDisc(0);
   EXPECT_EQ(ring->getPixel32(8, 8), 0u);
   EXPECT_EQ(ring->getPixel32(8, 8) >> 24, 0u);
+  const uint32_t top = ring->getPixel32(8, 0);  // partly covered: colour only
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(int((top >> shift) & 0xFF), 0x80, 3) << "bits from " << shift;
 }
 
 TEST(GoldenImages, ProcessingCircleIcon) {
@@ -57,6 +77,12 @@
   auto b = BitmapData::create(24, 24, true, 0);
   b->draw(*shape);
   expectMatchesGolden(*b, "processing_circle");
+  // The disc, its ring, the small circles over the ring, a free corner.
+  expectPixel(*b, 12, 12, 0xff80b080);
+  expectPixel(*b, 12, 4, 0xff408040);
+  expectPixel(*b, 4, 12, 0xffb0f0b0);
+  expectPixel(*b, 19, 12, 0xffb0f0b0);
+  EXPECT_EQ(b->getPixel32(0, 0), 0u);
 }
 
 // The marker sheet of three categories (circle, small circle, square) with
@@ -83,6 +109,39 @@
     EXPECT_EQ(sheet->addTileRect(Rectangle(x0, 0, m + 2, m + 2), Point(m / 2.0 + 1, m / 2.0 + 1)), k);
   }
   expectMatchesGolden(*bitmap, "marker_sheet");
+
+  // Tiles of 12 by 12 with the origin at (6, 6), a free column after each.
+  const uint32_t fills[n + 2] = {0xffff0000, 0xff00c000, 0xff4060ff, 0xffffff00, 0xff808080};
+  ASSERT_EQ(sheet->tileCount(), n + 2);
+  for (int k = 0; k < n + 2; ++k) {
+    const int left = (m + 3) * k;
+    expectPixel(*bitmap, left + 6, 6, fills[k]);
+    EXPECT_EQ(coveredRows(*bitmap, left + m + 2, 8), 0) << "after tile " << k;
+  }
+  // Near the tile's corner the small circle is empty, the square filled.
+  EXPECT_EQ(bitmap->getPixel32((m + 3) + 2, 2), 0u);
+  expectPixel(*bitmap, 2 * (m + 3) + 2, 2, fills[2]);
+
+  // Drawn as tiles, last one first: each origin lies on the point given.
+  auto markerX = [](int k) { return 10 + 16 * (n + 1 - k); };
+  const int markerY = 9;
+  std::vector<double> data;
+  for (int k = 0; k < n + 2; ++k) data.insert(data.end(), {double(markerX(k)), double(markerY), double(k)});
+  auto layer = Sprite::create();
+  layer->graphics.drawTiles(sheet, data);
+  auto view = BitmapData::create(16 * (n + 2) + 4, 18, true, 0);
+  view->draw(*layer);
+  for (int k = 0; k < n + 2; ++k) {
+    expectPixel(*view, markerX(k), markerY, fills[k]);
+    int different = 0;
+    for (int y = 0; y < m + 2; ++y)
+      for (int x = 0; x < m + 2; ++x) {
+        const int drawn = int(alphaOf(view->getPixel32(markerX(k) - 6 + x, markerY - 6 + y)));
+        const int onSheet = int(alphaOf(bitmap->getPixel32((m + 3) * k + x, y)));
+        different += std::abs(drawn - onSheet) > 3;
+      }
+    EXPECT_EQ(different, 0) << "pixels of tile " << k;
+  }
 }
 
 }  // namespace
